When an integer percentage parameter stands at 0, it shows only the number 0, so nothing tells the user that this is the point where the setting does nothing. This matters most on Qfreq and Qvol1 to Qvol4, where 0 lies in the middle of the range. Spread, Low, Middle, High, Volume, Qfreq and Qvol1 to Qvol4 should show "Off" at 0 and accept that word when it is typed. Typed text that is neither that word nor a number should be refused on them, not read as 0. Names, defaults, ranges, units and stored values must stay the same.

Ten parameters in the switch are integer percentages, and each is defined by a plain DefineInt call with "%" as its label. Spread, Low, Middle, High and Volume run from 0 to 100, while Qfreq and Qvol1 to Qvol4 run from -90 to 90. None of them gets a display text, so 0 is formatted like any other number. The enumerations do better, because their helper passes each text to AddDisplayText.

The missing word matters most on the signed parameters. On a slider for Qvol1, 0 is neither end of the travel but its midpoint, and a bare 0 between -1 and 1 is easy to pass over. On Volume and the three level parameters, 0 most likely means that the part is silent, which "Off" says more directly. I infer that meaning from the names and the percent unit, and I think the same word fits Spread and the signed group well enough to use it for all ten.

The framework already supports what I need. A display text is a text shown instead of the number for one integer value, and it is not restricted to enumerations. ReadText accepts a display text in any case and otherwise reads the number at the start of the input. One AddDisplayText call for the value 0 therefore covers both showing the word and typing it.

That call has a side effect, and I want it. ReadText turns input that is neither a display text nor a number into 0, except on a parameter with display texts, where it returns false. Today a slip such as "loud" typed for Volume reads as 0, which is the worst possible guess for a volume. Once Volume has a display text, the same input is refused. This is a visible change on all ten parameters, so the request has to mention it.

I could write the AddDisplayText call after each DefineInt in the switch, but then the same word would appear ten times, and one parameter could easily drift from the rest. A small helper next to DefineEnumWithTexts suits the table better. DefinePercentWithOff takes the name, default, minimum and maximum, and it supplies the "%" label and the text itself. I keep the range in the call, not fixed in the helper, because there are two different ranges and a reader of the table should still see them beside the default.

Turning these parameters into enumerations would also give them texts, but it would be wrong. It would change their kind, and the signed ones start at -90 whereas enumeration values count from 0. With DefineInt kept inside the helper, the kind, the range and the default are exactly what they are now. Spread still gets its SetShape(2) after the definition, so its normalised mapping does not change either. Stored states hold values and not texts, so existing presets and sessions are unaffected.

Xvol1 is also a percentage that starts at 0, but it is defined with DefineDouble and a step of 0.1. A display text belongs to an integer value, so the lookup probably has to reduce a fractional value to an integer first. In that case 0.4 could show "Off" although the parameter is not at 0. I leave Xvol1 and the Xvol parameters after it as plain numbers, and a comment at that point gives the reason, so that nobody adds the text later for the sake of symmetry.

Two examples show the effect. Qfreq at the normalised value 0.5 lies at -90 + 180 × 0.5, which is 0. It is formatted as the number 0 under the present definition and as "Off" under the new one. At its default of 18 it shows 18 in both cases. For Volume, typing "OFF" reads as 0 today only because the text contains no number, whereas with the new definition it matches the display text. Typing "35" gives 35 before and after.

The label stays "%", because every value other than 0 still needs its unit. It remains to be checked whether the host adapter and the editor print the label after a display text, since "Off %" would look odd. If they do, the place to correct it is the code that joins text and label, not this table. The comment at the top of the table says that display texts belong to enumerations, so it has to mention the percentages as well.

A test should construct the plug-in and loop over the ten indices. For each one it should check that FormatValue(0, false) returns "Off", that ReadText accepts "off" and yields 0, and that it returns false for a word without a number. It should also pin down the neighbouring values, -1 and 1 on Qvol1 and 1 on Volume, which must still appear as numbers. Finally, it should check that DisplayTextCount() is 0 for kXvol1 and that the type, range, default and label of the ten parameters are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Defines every plug-in parameter: its name, default, range, step and unit, or, for an
- * enumeration, its display texts. DefineSerivaneParameters walks two runs of indices and then
- * kFreqGraph, passing each index to the switch in DefineParameter. The default values here are the
- * ones kDefaults in the factory presets lists in index order. Presets are built from that array,
- * not from these definitions, so a changed default belongs in both places.
+ * enumeration, its display texts. An integer percentage also has one display text: "Off" for 0.
+ * DefineSerivaneParameters walks two runs of indices and then kFreqGraph, passing each index to
+ * the switch in DefineParameter. The default values here are the ones kDefaults in the factory
+ * presets lists in index order. Presets are built from that array, not from these definitions, so
+ * a changed default belongs in both places.
  */
 #include "instrument/ParameterTable.h"
 
@@ -20,6 +21,17 @@
     param.DefineEnum(name, defaultValue, static_cast<int>(texts.size()), "");
     int value = 0;
     for (const char* text : texts) param.AddDisplayText(value++, text);
+}
+
+void DefinePercentWithOff(IParamModel& param, const char* name, int defaultValue, int min,
+                          int max) {
+    // The range has to include 0, the one value that is shown as a word. On the signed
+    // parameters it lies in the middle of the travel, where a bare number is easy to miss.
+    param.DefineInt(name, defaultValue, min, max, "%");
+    // The text changes what is shown and typed, not what is stored: "off" reads as 0 in any case,
+    // and numbers read as before. Having a display text also makes the parameter refuse a typed
+    // text that is neither, which would otherwise read as 0.
+    param.AddDisplayText(0, "Off");
 }
 
 void DefineParameter(IEffectBase& plugin, int index) {
@@ -41,17 +53,17 @@
         p.DefineInt("Tones", 7, 1, 16, "");
         break;
     case kSpread:
-        p.DefineInt("Spread", 25, 0, 100, "%");
+        DefinePercentWithOff(p, "Spread", 25, 0, 100);
         p.SetShape(2);
         break;
     case kLowLevel:
-        p.DefineInt("Low", 50, 0, 100, "%");
+        DefinePercentWithOff(p, "Low", 50, 0, 100);
         break;
     case kMiddleLevel:
-        p.DefineInt("Middle", 50, 0, 100, "%");
+        DefinePercentWithOff(p, "Middle", 50, 0, 100);
         break;
     case kHighLevel:
-        p.DefineInt("High", 50, 0, 100, "%");
+        DefinePercentWithOff(p, "High", 50, 0, 100);
         break;
     case kWave:
         DefineEnumWithTexts(p, "Wave", 0,
@@ -68,7 +80,7 @@
         DefineEnumWithTexts(p, "Play Anyway", 0, {"No", "Yes"});
         break;
     case kVolume:
-        p.DefineInt("Volume", 50, 0, 100, "%");
+        DefinePercentWithOff(p, "Volume", 50, 0, 100);
         break;
     case kFreqGraph:
         DefineEnumWithTexts(p, "Freq Graph", 0, {"LFO Pos", "Real Freq"});
@@ -76,20 +88,22 @@
     case kQfreq:
         // The range of -90 to 90 holds the ±36 of the focus presets and the -18 of the descending
         // one.
-        p.DefineInt("Qfreq", 18, -90, 90, "%");
+        DefinePercentWithOff(p, "Qfreq", 18, -90, 90);
         break;
     case kQvol1:
-        p.DefineInt("Qvol1", 24, -90, 90, "%");
+        DefinePercentWithOff(p, "Qvol1", 24, -90, 90);
         break;
     case kQvol2:
-        p.DefineInt("Qvol2", -24, -90, 90, "%");
+        DefinePercentWithOff(p, "Qvol2", -24, -90, 90);
         break;
     case kQvol3:
-        p.DefineInt("Qvol3", 24, -90, 90, "%");
+        DefinePercentWithOff(p, "Qvol3", 24, -90, 90);
         break;
     case kQvol4:
-        p.DefineInt("Qvol4", -24, -90, 90, "%");
+        DefinePercentWithOff(p, "Qvol4", -24, -90, 90);
         break;
+    // The Xvol percentages stay plain numbers. A display text belongs to an integer value, and
+    // these move in steps of 0.1, so a value such as 0.4 must not be taken for "Off".
     case kXvol1:
         p.DefineDouble("Xvol1", 25, 0, 100, 0.1, "%");
         break;
